The data sheet for each car is hard to follow and to retune. The flat-out speed comes from a fixed forty-step search, although it has an exact answer. The two star ratings hide their ranges in bare offsets, so nobody can tell which pull or turning radius earns one star or five without working backwards. The sheet itself is filled by position, with three plain integers in a row that can be swapped unnoticed. Make these calculations state what they mean, in real units, while the cars keep the figures they show today.

The data sheet has three figures worked out from a car's `VehicleSettings`: the flat-out speed, the acceleration stars and the handling stars. All three are sound in principle, but the way they are written hides the reasoning behind them. I want someone who retunes a handling preset to be able to read what the sheet will say, so this is a rewrite of the derivation and not of its results.

`flat_out_kmh` looks for the speed where the engine's pull equals the losses. The pull is `max_engine_force * (1 - r * r)`, where `r` is the speed over the top speed, and the loss is a constant rolling part plus `drag * v * v`. The present code halves the interval from zero to the top speed forty times. A float has only 24 significant bits, so the later rounds probably change nothing, and the number forty tells the reader nothing about the problem.

Both sides of that balance depend on the speed only through its square, so there is a direct solution. Writing F for the engine force, R for the rolling loss and D for the drag, F(1 - v²/top²) = R + Dv² gives v² = (F - R) / (F/top² + D). I prefer this to a search with an exit tolerance, because a tolerance would be one more number to justify. With the equation in the comment above the function, a reader can check the code against it directly.

The default settings make a good worked example: 4500 N of engine force, 300 N of rolling resistance, a drag of 0.4, a top speed of 70 km/h and front-wheel drive. Two wheels are undriven, so the rolling loss is 150 N. The first midpoint of the search is about 9.72 m/s, where the pull is 3375 N and the loss is about 188 N, so the lower bound moves up, and the search goes on to settle near 18.80 m/s. The direct form divides 4350 by about 12.30 and takes the root, which is also about 18.80 m/s. Both give about 67.7 km/h, which rounds to 68.

One case needs care. If the engine force is no greater than the rolling loss, the search never raises its lower bound and returns 0. The direct form would take the root of a negative number there, so I clamp the spare force at zero, which gives 0 again. The divisor is safe, because the settings require a positive engine force and a positive top speed and allow no negative drag. At the other end, a car with no losses gets exactly its top speed, which is where the search would converge too.

The star ratings have a different problem. `stars(pull - 1.0f)` and `stars(8.0f - radius)` fold a range and a direction into one offset each. To learn that a pull of 6 m/s² earns five stars, or that a radius of 7 m earns one, the reader has to undo the arithmetic. Widening a range is worse still, because an offset can only slide the scale and cannot stretch it.

I will describe each scale by the figure that earns one star and the figure that earns five, with the stars between evenly spaced. For pull these are 2 and 6 m/s², and for the turning radius they are 7 and 3 m. Putting the smaller radius at the five-star end expresses that a tighter circle is better, so one formula serves both ratings. These end points reproduce the present offsets: 1 + 4(pull - 2)/4 is pull - 1, and 1 + 4(radius - 7)/(3 - 7) is 8 - radius.

Two inputs show this. A pull of 2.5 m/s² gives 1.5 under the present expression and 1.5 under the scale, and both round to 2 stars. A radius of 2 m gives 6 either way, and the clamp brings it down to 5. The clamp has to stay, since the comment on the radius already puts the micro car at about 2 m, beyond the five-star end.

The last weak point is the `return` in `make_info`, which lists eight values by position and ends in three integers after the preset. Swapping the two star ratings, or the preset and the speed, would compile without complaint and put wrong numbers on the menu and garage screens. Assigning the members of `CarInfo` by name removes that risk. I considered designated initializers, but they depend on which language standard the project builds with, and plain assignment works with any of them. I will also name the 3.6 conversion, because it appears at both ends of the speed calculation and the two uses must agree.

Nothing changes for callers: `car_info` still hands out the same `CarInfo` fields with the same meaning. The one thing left to check is a flat-out speed that lies almost exactly on a half km/h, where float rounding could tip `lround` the other way, so the speeds of all seven cars should be compared before and after. A test can pin down the balance itself by checking that pull and loss nearly cancel at the reported speed, within the rounding to a whole km/h. The existing checks that a car with more stars really has the better figure should hold as they are, since both scales stay monotonic.

@@ -16,6 +16,9 @@
     int preset;
 };
 
+// How many km/h make one m/s.
+constexpr float kKmhPerMs = 3.6f;
+
 // The look and the handling go together: a pickup drives as the pickup preset, and so on.
 constexpr glm::vec4 kNoStripe{0.0f};
 const CarRow kRows[kCarCount] = {
@@ -29,23 +32,33 @@
 };
 
 // The speed (km/h) at which the engine's pull, tapering to nothing at the top speed, equals what
-// the rolling wheels and the air take: where a car flat out stops gaining.
+// the rolling wheels and the air take: where a car flat out stops gaining. With engine force F,
+// rolling loss R and drag D, the balance F (1 - v²/top²) = R + D v² solves to
+// v² = (F - R) / (F/top² + D).
 int flat_out_kmh(const VehicleSettings& s) {
-    const float top = s.top_speed / 3.6f;
+    const float top = s.top_speed / kKmhPerMs;
     const int undriven = s.drive == DriveWheels::all ? 0 : 2;
-    float lo = 0.0f, hi = top;
-    for (int k = 0; k < 40; ++k) {
-        const float v = 0.5f * (lo + hi);
-        const float r = v / top;
-        const float pull = s.max_engine_force * (1.0f - r * r);
-        const float loss = s.rolling_resistance * 0.25f * undriven + s.drag * v * v;
-        (pull > loss ? lo : hi) = v;
-    }
-    return static_cast<int>(std::lround(lo * 3.6f));
+    const float rolling = s.rolling_resistance * 0.25f * undriven;
+    // An engine too weak to turn the rolling wheels leaves the car standing.
+    const float spare = std::max(s.max_engine_force - rolling, 0.0f);
+    const float v = std::sqrt(spare / (s.max_engine_force / (top * top) + s.drag));
+    return static_cast<int>(std::lround(v * kKmhPerMs));
 }
 
-int stars(float value) {
-    return std::clamp(static_cast<int>(std::lround(value)), 1, 5);
+// The figures that earn one star and five stars; the stars between are evenly spaced. Where less
+// is better, `five` is the smaller figure.
+struct StarScale {
+    float one;
+    float five;
+};
+
+constexpr StarScale kPullStars{2.0f, 6.0f};    // m/s² at rest
+constexpr StarScale kRadiusStars{7.0f, 3.0f};  // m, turning circle radius at full lock
+
+// Figures beyond either end of the scale keep the stars of that end.
+int stars(float value, const StarScale& scale) {
+    const float share = (value - scale.one) / (scale.five - scale.one);
+    return std::clamp(static_cast<int>(std::lround(1.0f + 4.0f * share)), 1, 5);
 }
 
 CarInfo make_info(const CarRow& row) {
@@ -55,8 +68,16 @@
     // Turning circle radius at full lock, metres: about 2 for the micro car up to 6 for the
     // pickup.
     const float radius = (s.front_axle + s.rear_axle) / std::tan(s.max_steer_angle);
-    return {row.name,   row.style,       row.colour,         row.stripe,
-            row.preset, flat_out_kmh(s), stars(pull - 1.0f), stars(8.0f - radius)};
+    CarInfo info{};
+    info.name = row.name;
+    info.style = row.style;
+    info.colour = row.colour;
+    info.stripe = row.stripe;
+    info.handling_preset = row.preset;
+    info.top_speed = flat_out_kmh(s);
+    info.acceleration = stars(pull, kPullStars);
+    info.handling = stars(radius, kRadiusStars);
+    return info;
 }
 
 }  // namespace
